The folder helper tests check when a camera's pictures need converting, but not the step that follows: telling the converter which folder to work on. A mistake there would send a converter to the wrong folder or spoil its settings without a test failing. Cover that hand-over for each converter run, including a repeated hand-over and the refusals for missing settings, a missing section and a folder name with a line break. Check the closing slash of folder names too. A camera missing from the run table, or a run without a conversion case, should fail clearly.

The opening comment of these tests names what they cover, and for converters it names only NeedsConversion against the ConverterRuns table. That function answers whether a folder still holds pictures without their converted companion. The next step, HandOverFolder, writes the folder's name into the converter's settings file, and no test here calls it. If it wrote to the wrong section or lost a neighbouring entry, these tests would still pass.

The contract to pin is stated where HandOverFolder is declared. The file is the settings folder plus the run's program plus ".conf". The file must exist and hold the run's section, which is the last part of the run's key. The imgFolder entry there becomes the new folder, nothing is created, and a name that would break the file's lines is not written. The function returns true when it has written. I test those promises and nothing beyond them.

The NeedsConversion test has a weakness of its own in how it finds a run. Its local lambda calls std::find_if and dereferences the result without comparing it to runs.end(). The comment above the test admits this by saying that every camera named in the cases must be in ConverterRuns. If someone renames a camera in the table, the test does not report a missing camera; it reads past the end of the array, which is undefined behaviour.

I replace the lambda with a helper, RunFor, that walks the table and throws std::runtime_error when no run matches. For a camera called "Unknown", the present lambda dereferences the end iterator and may crash or copy garbage. With RunFor, the test gets an exception with the text "no converter run for Unknown", and GoogleTest turns an exception that escapes a test body into a failure. An ASSERT macro does not fit here, because it needs a function returning void.

The lookup can also miss in the other direction: a run added to the table without a case would go unnoticed. After the loop I therefore walk ConverterRuns and require that some case names each camera. This holds today. The table is declared as an array of five runs, and the existing cases look up five different cameras in it, so each run already has at least one case.

For the hand-over I loop over the whole table instead of picking one run. Each run carries its own program and key, and a wrong value in one of them is the sort of slip that a single sample would miss. SettingsName and SectionName derive the file name and section from the run itself, so the test repeats no literal from the table. The camera goes into SCOPED_TRACE, so a failure says which run it belongs to.

The settings text that each run starts from has two sections. The first is [OTHER], with imgFolder=/other/pictures/. The second is the run's own, with imgFolder=/old/pictures/ and lastIndex=7. Giving both sections an imgFolder is deliberate: an implementation that replaced the first imgFolder it met would change [OTHER], and the test would catch it. The lastIndex entry shows whether the rest of the run's own section survives.

Take a run whose key ends in TESTODIR and a picture folder /tmp/orx_test_abc123/. Today no check looks at what happens to its settings. With the new test, the text under [TESTODIR] must contain /tmp/orx_test_abc123/, must no longer contain /old/pictures/, and must still hold lastIndex=7. The text under [OTHER] must still contain /other/pictures/. The picture folder itself must stay empty, because only its name is handed over.

I considered comparing the whole file with an expected text after a successful hand-over. That would also fix the order of sections, the blank lines and any quoting, none of which the declaration promises. SectionText instead cuts out what stands between one heading and the next opening bracket, and the checks look for values within that slice. The refusals are different. There the file must not change at all, so comparing every byte is correct.

A second hand-over deserves its own test, because a user who converts one folder and then another relies on it. The first folder must be gone from the section and the second must be there. Both calls must return true, since each one writes a different name. Code that added a new entry instead of replacing the old one would fail this test.

There are three refusals. Without a settings file the call returns false, and the settings folder must still be empty, which pins that nothing is created. With a file that holds only [OTHER], the call returns false and the bytes stay as they were. Both run for every entry of the table. The third is a folder called "/new/pic\ntures/": written as it stands, it would split the imgFolder entry over two lines, so the call must return false and leave the settings alone. One run is enough for that, because the rule concerns the folder name and not the run.

One case I leave out on purpose: a section that exists but has no imgFolder entry. The declaration can be read either way there, since the entry could be added or the hand-over refused, and a test should not settle by guesswork what the contract leaves open. For the same reason I do not expect anything of a folder passed without its closing slash.

WithSlash belongs to the same subject, because folders in these helpers are expected to end with '/', and the name that a converter receives is such a folder. The new test gives it the temporary folder both without and with the slash and expects the value of Folder() from each. It also gives it "/", which already ends with a slash and must come back unchanged. I leave the empty string alone, since the declaration says nothing about it.

Each run in the loops gets a fresh settings folder. Two runs could share a program, and then a common folder would let one run's file stand in for another's. That also keeps the opening comment true in saying that no case sees another's files, while its list grows by HandOverFolder and WithSlash. The conversion cases themselves keep their inputs and expected results; only the way they obtain their run changes. The extra standard headers serve file reading, iterators and the exception type.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder listing helpers. ListFolderFiles is checked per tab, with an optional companion
  * extractor that only the thermal tab may call. MatchPattern is checked for case-blind wildcards,
- * NeedsConversion against the ConverterRuns table, and DeleteFilesWithCompanions for removing a
- * shared analysis file only with its last thermal twin. Each test or case builds its files in a
- * fresh TempFolder, so no case sees another's files.
+ * NeedsConversion against the ConverterRuns table, HandOverFolder against settings files that the
+ * tests write, WithSlash for the single closing slash of a folder name, and
+ * DeleteFilesWithCompanions for removing a shared analysis file only with its last thermal twin.
+ * Each test or case builds its files in a fresh TempFolder, so no case sees another's files.
  */
 #include "browser/FolderListing.h"
 #include "BrowserTestSupport.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,52 @@
     ListFolderFiles(dir.Folder(), filter, extract, names, error);
     EXPECT_EQ(error, "");
     return names;
+}
+
+// The converter run of a camera. An unknown camera throws, so the test that asked fails with the
+// camera's name instead of reading past the end of the table.
+const ConverterRun& RunFor(const std::string& camera) {
+    for (const ConverterRun& run : ConverterRuns())
+        if (run.camera == camera)
+            return run;
+    throw std::runtime_error("no converter run for " + camera);
+}
+
+// The settings section a run writes to: the last part of its key.
+std::string SectionName(const ConverterRun& run) {
+    const std::string key(run.key);
+    return key.substr(key.rfind('/') + 1);
+}
+
+// The name, without folder, of the settings file of a run's program.
+std::string SettingsName(const ConverterRun& run) {
+    return std::string(run.program) + ".conf";
+}
+
+// Settings with a foreign section first, then the run's own. Both have an imgFolder, so a test
+// can tell which of the two was replaced.
+std::string SettingsText(const ConverterRun& run) {
+    return "[OTHER]\nimgFolder=/other/pictures/\n\n[" + SectionName(run) +
+           "]\nimgFolder=/old/pictures/\nlastIndex=7\n";
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a settings text holds under [name], up to the next section; empty without that section.
+std::string SectionText(const std::string& text, const std::string& name) {
+    const std::string heading = "[" + name + "]";
+    const auto start = text.find(heading);
+    if (start == std::string::npos)
+        return {};
+    const auto body = start + heading.size();
+    return text.substr(body, text.find('[', body) - body);
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -121,6 +171,15 @@
     EXPECT_EQ(fs::last_write_time(dir.Path() / "ir.flr"), written);
     // Without an extractor, the all tab now lists the companion beside both JPEGs, in byte order.
     EXPECT_EQ(List(dir, kFilterAll), (Names{"ir.flr", "ir.jpg", "photo.jpg"}));
+}
+
+// A folder name gets its closing slash when it lacks one and never a second one, so both
+// spellings give TempFolder::Folder(). The root already ends with its slash.
+TEST(WithSlash, AddsTheClosingSlashOnce) {
+    TempFolder dir;
+    EXPECT_EQ(WithSlash(dir.Path().string()), dir.Folder());
+    EXPECT_EQ(WithSlash(dir.Folder()), dir.Folder());
+    EXPECT_EQ(WithSlash("/"), "/");
 }
 
 // The cases cover a star matching any run including none, a question mark matching exactly one
@@ -147,16 +206,11 @@
         EXPECT_EQ(MatchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
-// Each camera's run is looked up by name and dereferenced directly, so every camera named in the
-// cases must be in ConverterRuns. Conversion is needed once a source lacks a companion of its
+// Each camera's run is looked up by name, and a camera missing from ConverterRuns fails the test.
+// Each run must in turn have a case. Conversion is needed once a source lacks a companion of its
 // title: with a.is2 and b.is2 beside a.eir, only b lacks one. For HIK, only .jpeg sources count,
 // and x.jpg is left alone.
 TEST(NeedsConversion, FirstFileWithoutCompanionDecides) {
-    const auto run = [](const std::string& camera) {
-        const auto& runs = ConverterRuns();
-        return *std::find_if(runs.begin(), runs.end(),
-                             [&](const ConverterRun& r) { return r.camera == camera; });
-    };
     const struct {
         const char* camera;
         Names files;
@@ -185,9 +239,77 @@
             dir.Touch(f);
         for (const auto& [sample, name] : c.flir)
             dir.CopyFlir(sample, name);
-        EXPECT_EQ(NeedsConversion(run(c.camera), dir.Folder()), c.needed)
+        EXPECT_EQ(NeedsConversion(RunFor(c.camera), dir.Folder()), c.needed)
             << c.camera << " " << c.files.front();
     }
+    // A run put into the table without a case here would otherwise go unnoticed.
+    for (const ConverterRun& r : ConverterRuns())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return r.camera == c.camera; }))
+            << r.camera;
+}
+
+// Each run replaces the folder in its own section of its own settings file. The foreign section
+// keeps its imgFolder, and the entry beside the replaced one stays. The picture folder only lends
+// its name, so nothing may appear in it.
+TEST(HandOverFolder, EachRunsSectionReceivesTheFolder) {
+    for (const ConverterRun& run : ConverterRuns()) {
+        SCOPED_TRACE(std::string(run.camera));
+        TempFolder settings, pictures;
+        const std::string name = SettingsName(run);
+        settings.Touch(name, SettingsText(run));
+        EXPECT_TRUE(HandOverFolder(run, settings.Folder(), pictures.Folder()));
+
+        const std::string text = ReadAll(settings / name);
+        const std::string own = SectionText(text, SectionName(run));
+        EXPECT_TRUE(Contains(own, pictures.Folder())) << text;
+        EXPECT_FALSE(Contains(own, "/old/pictures/")) << text;
+        EXPECT_TRUE(Contains(own, "lastIndex=7")) << text;
+        EXPECT_TRUE(Contains(SectionText(text, "OTHER"), "/other/pictures/")) << text;
+        EXPECT_TRUE(fs::is_empty(pictures.Path()));
+    }
+}
+
+// The section holds one folder at a time, the one handed over last.
+TEST(HandOverFolder, ASecondFolderReplacesTheFirst) {
+    const ConverterRun& run = ConverterRuns().front();
+    TempFolder settings, first, second;
+    const std::string name = SettingsName(run);
+    settings.Touch(name, SettingsText(run));
+    EXPECT_TRUE(HandOverFolder(run, settings.Folder(), first.Folder()));
+    EXPECT_TRUE(HandOverFolder(run, settings.Folder(), second.Folder()));
+
+    const std::string own = SectionText(ReadAll(settings / name), SectionName(run));
+    EXPECT_TRUE(Contains(own, second.Folder())) << own;
+    EXPECT_FALSE(Contains(own, first.Folder())) << own;
+}
+
+// Neither a missing settings file nor a missing section is made up for: the folder stays empty in
+// the first case, and the file keeps its bytes in the second.
+TEST(HandOverFolder, MissingFileOrSectionIsNotCreated) {
+    const std::string foreign = "[OTHER]\nimgFolder=/other/pictures/\n";
+    for (const ConverterRun& run : ConverterRuns()) {
+        SCOPED_TRACE(std::string(run.camera));
+        TempFolder settings, pictures;
+        EXPECT_FALSE(HandOverFolder(run, settings.Folder(), pictures.Folder()));
+        EXPECT_TRUE(fs::is_empty(settings.Path()));
+
+        const std::string name = SettingsName(run);
+        settings.Touch(name, foreign);
+        EXPECT_FALSE(HandOverFolder(run, settings.Folder(), pictures.Folder()));
+        EXPECT_EQ(ReadAll(settings / name), foreign);
+    }
+}
+
+// Written as it stands, this name would split the imgFolder entry over two lines.
+TEST(HandOverFolder, AFolderNameWithALineBreakIsRefused) {
+    const ConverterRun& run = ConverterRuns().front();
+    TempFolder settings;
+    const std::string name = SettingsName(run);
+    const std::string before = SettingsText(run);
+    settings.Touch(name, before);
+    EXPECT_FALSE(HandOverFolder(run, settings.Folder(), "/new/pic\ntures/"));
+    EXPECT_EQ(ReadAll(settings / name), before);
 }
 
 // The .zyk analysis file is deleted only when the last thermal file of its title goes, so removing
